The tests for interrupting a distinct-values read claim more than they check. The stop test means to interrupt a long read while the event loop stays responsive, but it stops almost at once and ignores whether its wait succeeded. The test that destroys a running reader never measures how long that takes, so a destructor that sat through the whole statement would pass. Please make both tests cover an interruption right after the start and one in the middle of the read, and fail when the loop is held up or the interruption is slow.

The stop test starts a statement over 500000000 generated rows, lets the event loop run for a moment, calls Stop and expects the read to finish within three seconds. The part in between is the weak one. It calls WaitFor with a predicate that counts how often it is asked and becomes true at the eleventh ask, and the comment says that reaching eleven asks shows the loop was not blocked.

That argument has two holes. The first is that the result of this WaitFor call is discarded. WaitFor returns false when its time runs out before the condition holds, so if the loop were blocked so long that the eleventh ask never came, the test would simply carry on. Only EXPECT_FALSE(finished) follows, and a read that is still going satisfies that check.

The second hole is time. WaitFor calls processEvents with a maximum of 20 milliseconds, but that is an upper bound, and processEvents returns as soon as no event is pending. With nothing else queued, eleven asks probably pass in well under a millisecond. Stop then most likely arrives while the worker is only just receiving the statement, which is a useful case, but not the long read that the test is named after.

Take a loop that is held up once for 5000 milliseconds, for example by an event handler that waits for the worker. Under the present lines the second ask comes after five seconds, which is within WaitFor's default of 10000, the remaining asks follow quickly, finished is still false, and the test passes. The user would have looked at a frozen dialog for five seconds, which is exactly what the reader exists to prevent.

The destruction case in FailuresAreText has a similar gap. Its comment says that destroying a running reader stops it and waits for its worker. The block starts a read over 300000000 rows and lets the reader go out of scope, and the checks afterwards only show that no callback arrives late and that the connection answers again. A destructor that never cancelled and simply waited, say, 40 seconds for the statement would satisfy both. So only the waiting is tested, not the stopping.

Both cases need the same two things: a way to let the read run for a real period while watching the loop, and one bound for what counts as prompt. I put them into the fixture. PromptMs is 3000, the figure the stop test already uses, so the existing check keeps its strength. MidReadMs is 500, which should be ample for the worker to be inside the statement and is far too short for hundreds of millions of rows.

The watching is done by LongestPause. It still goes through WaitFor, so events are processed the same way as everywhere else in these tests, but its condition also records the longest gap between two asks. It holds only after more than ten asks and after the requested time has passed. The old requirement of eleven asks therefore stays, and now it counts, because the result of WaitFor is checked inside the helper.

With the five-second hold-up from before, the gap of about 5000 milliseconds is recorded and the comparison with PromptMs fails. The eleven asks are not reached in time either, since the helper allows only the requested time plus 3000 milliseconds, so the failure is reported twice. On a healthy loop the longest gap should be a few milliseconds, and the bound leaves plenty of room for a busy machine.

I considered simply replacing the eleven asks with a fixed wait. That would give a read in mid-work, but it would lose the early stop that the present test most likely exercises by accident. The early stop is worth keeping: a cancel that reaches the server before its statement is the sort of race where a stop gets lost. So I want both moments, each under its own name.

For the stop test that means turning its body into a fixture member, StopAfter, which takes the time to wait before stopping. The existing test name stays and calls it with MidReadMs, and a second test, StopRightAfterStartKeepsTheConnection, calls it with 0. Two tests are better than a loop here, because a failure then says by its name which moment went wrong, and each starts on a fresh fixture.

Inside StopAfter I also assert that the reader reports Running before the stop and no longer does so once the callback has run. The first assertion guards the premise: if the statement ended early for some unexpected reason, the test should say so rather than report a successful stop. The second follows from the reader's contract, since the read is over by the time the finished handler has been called.

For the destruction case I use a loop over 0 and MidReadMs, because it sits inside a larger test and already has a block of its own. The reader moves into a unique_ptr, so that its destruction is a statement that can be timed on its own. With 0 the reader is destroyed straight after Start without any event processing, as it is today; with 500 the loop is watched first. A destructor that waits 40 seconds now gives about 40000 against a bound of 3000, and the check fails.

The processing of leftover events and the query that returns 9 belong inside this loop. Each destroyed reader then has its own chance to show a late callback, and the connection is proved free before the next read starts on it. It also keeps a completion left over from the first reader from being delivered while the second one is running, which would blur what the second pass tests. The comment about the callback has to change as well, because the reader no longer ends with the block.

What should hold afterwards is that, on both products, an interruption at either moment takes effect within three seconds and leaves the connection usable. The middle-of-read cases add about a second per product to the suite, which I think is a fair price. The reader's own header already promises a cancelling Stop and a destructor that stops a running read, so these checks ask nothing new of the program.

@@ -23,6 +23,34 @@
     // seconds.
     return WaitFor([&finished] { return finished; }, milliseconds);
   }
+
+  // A stop must take effect within this many milliseconds, and a running read must not hold up the
+  // event loop for as long as that.
+  static constexpr int PromptMs = 3000;
+  // Long enough for the worker to be inside a slow statement, far too short for the statement to
+  // end.
+  static constexpr int MidReadMs = 500;
+
+  // Processes events for the given time, and until the loop has come round more than ten times.
+  // Returns the longest time in milliseconds that passed between two rounds.
+  static qint64 LongestPause(int milliseconds)
+  {
+    QElapsedTimer total;
+    QElapsedTimer sinceAsked;
+    total.start();
+    sinceAsked.start();
+    qint64 longest = 0;
+    int asks = 0;
+    const auto over = [&] {
+      longest = qMax(longest, sinceAsked.restart());
+      return ++asks > 10 && total.elapsed() >= milliseconds;
+    };
+    EXPECT_TRUE(WaitFor(over, milliseconds + PromptMs)) << "the event loop was held up";
+    return longest;
+  }
+
+  // Starts a long read, stops it after the given time and checks what is left.
+  void StopAfter(int milliseconds);
 };
 BOTH_PRODUCTS(Distinct, DistinctValuesTest);
 
@@ -82,7 +110,7 @@
   EXPECT_EQ(db->Ado().Execute(u"select 7"_s)->Fields().Item(0).Value().toInt(), 7);
 }
 
-TEST_P(DistinctValuesTest, StopEndsALongReadAndKeepsTheConnection)
+void DistinctValuesTest::StopAfter(int milliseconds)
 {
   // Far more work than the test waits for.
   const QString sql =
@@ -92,22 +120,32 @@
   TcDistinctValues reader;
   bool finished = false;
   ASSERT_TRUE(reader.Start(db->connection.get(), sql, [&finished] { finished = true; }));
-  // The event loop keeps running meanwhile.
-  int ticks = 0;
-  // The predicate is only asked while events are processed, so reaching eleven asks shows the loop
-  // was not blocked by the read.
-  WaitFor([&ticks] { return ++ticks > 10; });
+  // The read goes on for the time asked for, and the event loop is not held up by it meanwhile.
+  EXPECT_LT(LongestPause(milliseconds), PromptMs);
+  EXPECT_TRUE(reader.Running());
   EXPECT_FALSE(finished);
   QElapsedTimer timer;
   timer.start();
   reader.Stop();
   ASSERT_TRUE(WaitFor([&finished] { return finished; }, 5000));
-  // Five seconds are waited for, but the stop must take effect within three.
-  EXPECT_LT(timer.elapsed(), 3000);
+  // Five seconds are waited for, but the stop must take effect within PromptMs.
+  EXPECT_LT(timer.elapsed(), PromptMs);
+  EXPECT_FALSE(reader.Running());
   EXPECT_TRUE(reader.Stopped());
   // A stopped read keeps none of the values it may have read.
   EXPECT_TRUE(reader.Values().isEmpty());
   EXPECT_EQ(db->Ado().Execute(u"select 8"_s)->Fields().Item(0).Value().toInt(), 8);
+}
+
+// The stop may come before the worker has got far with the statement.
+TEST_P(DistinctValuesTest, StopRightAfterStartKeepsTheConnection)
+{
+  StopAfter(0);
+}
+
+TEST_P(DistinctValuesTest, StopEndsALongReadAndKeepsTheConnection)
+{
+  StopAfter(MidReadMs);
 }
 
 TEST_P(DistinctValuesTest, FailuresAreText)
@@ -117,21 +155,31 @@
   EXPECT_TRUE(reader.Values().isEmpty());
   EXPECT_TRUE(reader.ErrorText().contains(u"no_such_table_dv"_s)) << reader.ErrorText().toStdString();
 
-  // Destroying a reader while it runs stops it and waits for its worker.
-  {
-    TcDistinctValues running;
+  // Destroying a reader while it runs stops it and waits for its worker, right after the start as
+  // well as in the middle of the read.
+  for (const int milliseconds : {0, MidReadMs}) {
+    SCOPED_TRACE(milliseconds);
+    auto running = std::make_unique<TcDistinctValues>();
     const QString slow =
         IsPostgres() ? u"select distinct g from generate_series(1, 300000000) g order by 1"_s
                      : u"with recursive g(x) as (select 1 union all select x + 1 from g where x < 300000000) "
                        "select distinct x from g order by 1"_s;
-    // If the callback ran after the reader was destroyed at the end of the block, the test would
-    // fail.
-    ASSERT_TRUE(running.Start(db->connection.get(), slow, [] { ADD_FAILURE() << "finished after its end"; }));
+    // If the callback ran after the reader was destroyed below, the test would fail.
+    ASSERT_TRUE(running->Start(db->connection.get(), slow, [] { ADD_FAILURE() << "finished after its end"; }));
+    if (milliseconds > 0)
+      EXPECT_LT(LongestPause(milliseconds), PromptMs);
+    EXPECT_TRUE(running->Running());
+    // Waiting for the statement to run to its end would take far longer than PromptMs.
+    QElapsedTimer timer;
+    timer.start();
+    running.reset();
+    EXPECT_LT(timer.elapsed(), PromptMs);
+    // Lets any callback queued by the destroyed reader run now, so a late one would show as a
+    // failure.
+    QCoreApplication::processEvents();
+    // The connection is free for the next read.
+    EXPECT_EQ(db->Ado().Execute(u"select 9"_s)->Fields().Item(0).Value().toInt(), 9);
   }
-  // Lets any callback queued by the destroyed reader run now, so a late one would show as a
-  // failure.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(db->Ado().Execute(u"select 9"_s)->Fields().Item(0).Value().toInt(), 9);
 
   db->connection->Disconnect();
   TcDistinctValues closed;
